ConverterPEMParaDER only reads a PEM block properly when its marks sit on lines of their own. A block pasted into a single line comes back unconverted. Base64 that shares a line with a mark is dropped, and a body line that happens to begin with "END" cuts the block short, so the caller silently gets truncated DER. Such blocks should convert completely, with or without blanks inside the body. A block that has no closing mark, or whose "=" padding is misplaced or excessive, should come back unchanged. Ordinary PEM files must give the same DER as today.

ConverterPEMParaDER works line by line. Until it meets a line containing "BEGIN CERTIFICATE", "BEGIN RSA" or "BEGIN PRIVATE" it skips everything. From the next line on it appends whole lines to b64, until a line contains "-----END" or starts with "END". It then passes b64 to EVP_DecodeBlock and takes the "=" padding off the length. That is right for a file with the marks on separate lines, and wrong for several other texts that hold a perfectly good block.

The first cause is the continue after dentro is set. It discards the whole line that holds the opening mark, including any base64 after the dashes. The closing side has the same fault in reverse: the loop breaks on a line containing "-----END" without looking at what stands before the mark. Base64 sharing a line with either mark is lost.

When the whole block is on one line, nothing is left to decode. For "-----BEGIN CERTIFICATE-----TWFu-----END CERTIFICATE-----" the present lines set dentro, run out of lines, find b64 empty and return the text as it came. That at least is visible to the caller. The partial case is worse: with "-----BEGIN CERTIFICATE-----TWFu" on the first line, "TWE=" on the second and the closing mark on the third, the result is just "Ma". With the new lines the first text gives "Man" and the second gives "ManMa".

The second cause is the test l.rfind("END", 0) == 0. The letters E, N and D are all in the base64 alphabet, so an ordinary body line may begin with them. Take a block whose body lines are "TWFu", "ENDA" and "TWE=". Today the loop stops at the second line and returns the three bytes of "Man", with no sign that anything is missing. The whole body is twelve characters with one "=", so the right answer has eight bytes: "Man", then 0x10 0xD0 0xC0, then "Ma". For a real key the effect would be a DER that fails to load although its file is fine.

I don't want to drop the short form of the closing mark, because the function accepts "END CERTIFICATE" without dashes today and somebody may depend on it. What distinguishes a mark from data is the character after "END". In "END CERTIFICATE" it is a blank, which is not base64, while in "ENDA" or "END=" it is. So InicioFechoPEM accepts a leading "END" only when the line ends there or the next character lies outside the base64 alphabet. The dashed mark is still looked for anywhere in the line, which is safe because base64 as used in PEM has no "-".

The opening mark needs the matching treatment. FimAberturaPEM takes the earliest of the three headings already recognised, so a line carrying two blocks still yields the first one. It then skips the dashes that close the mark and returns the position where the body may begin. If no dash follows the heading, the mark takes the rest of the line, as it does now. The set of headings stays the same, so a block headed "BEGIN ENCRYPTED PRIVATE KEY" still does not match.

Once the opening mark is removed, the rest of that line goes through the same steps as any other line: look for the closing mark, then append what precedes it. I prefer this to a separate branch for single-line PEM, since one path covers a block on one line, a block broken only after the opening mark, and a normal file. Searching the whole text by position would also work, but the existing loop already trims each line and would need replacing for no gain.

A text pasted into a single-line field often has blanks where its line breaks were. Today a blank inside a body line reaches EVP_DecodeBlock, which refuses it, and the PEM comes back unchanged. JuntarBase64 leaves out blanks and tabs as it appends, so "TWFu TWE=" between the marks contributes the same characters as two separate lines would. Dropping them is harmless, because they carry no data in base64.

JuntarBase64 refuses any other character that is not base64, and the function then returns conteudo. This takes over the check for ":" that keeps an encrypted old-style key as PEM, since its header lines contain a colon. Checking while appending also lets it reject data after a "=". At present "TWE=" followed by another "TWE=" decodes with a stray zero byte in the middle, because only the padding at the very end is discounted.

The padding arithmetic has a fault of its own. The present loop subtracts one from tamanho for every trailing "=", with no limit. A body of "====" decodes to 3 bytes and subtracts 4, so the size_t wraps around and resize is asked for an impossible length. Valid base64 ends in two "=" at most, so I count the padding before decoding and return the text unchanged when there are more. After that check the decoder's count is at least 3 whenever it succeeds, and the subtraction cannot wrap.

The closing mark also has to be demanded explicitly. The early test only asks for the letters "END" somewhere after "BEGIN", and a body may contain them by chance. A file cut off after the lines "TWFu" and "ENDA" passes that test today and yields "Man". With a fechado flag set only by a real closing mark, the cut-off text comes back as it was. The early test can stay as a cheap exit, because any block the loop accepts satisfies it too.

For the callers, the contract remains either DER or the original text. The provider code assigns the result for a private key to keyData, and the HTTP layer documents that content holding a "-----BEGIN" line is read as PEM and any other as DER. A single-line key therefore now arrives there as DER instead of as a PEM text that the TLS library probably cannot read. The signature does not change, and neither does the result for a PEM file laid out in the usual way.

One difference deserves mention: text after the opening dashes on the same line counts as body now, where it used to be ignored. A remark written there makes the block unconvertible if it holds characters outside base64. I accept that, because the same position is exactly where a joined body starts and PEM gives such remarks no place.

Tests should pin the values above: the single-line block, the body begun on the opening line, the same body with blanks, and the line beginning with "END" with all eight bytes compared. Others should confirm that a missing closing mark, "====" and an encrypted old-style key return the input unchanged, and that "END CERTIFICATE" without dashes still closes a block. A normal multi-line certificate should be compared in both its original and its joined form, since the two must give identical DER.

@@ -4,13 +4,15 @@
  * provider point at each other, and SetPSP, PSPDestruido and the destructor keep the two pointers
  * in step. Log lines pass the client's level first and then go through the provider when one is
  * linked. The QR methods log the call, collect what is missing into one exception and only then
- * build the code.
+ * build the code. The certificate conversion reads a PEM block whether or not its line breaks
+ * survived, and gives back unchanged a text that it cannot convert whole.
  */
 #include "bankslips/pix/pixcd_loc.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,44 @@
   for (char& c : s)
     if (c == ',') c = '.';
   return s;
+}
+
+bool EhBase64(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+}
+
+// The position just after the opening mark of a certificate, RSA key or plain private key block,
+// npos when the line has none. Other marks, such as "BEGIN ENCRYPTED PRIVATE KEY", do not match.
+size_t FimAberturaPEM(const std::string& linha) {
+  // The earliest one counts: a text without line breaks may hold several blocks.
+  const size_t marca =
+      std::min({linha.find("BEGIN CERTIFICATE"), linha.find("BEGIN RSA"), linha.find("BEGIN PRIVATE")});
+  if (marca == std::string::npos) return std::string::npos;
+  const size_t tracos = linha.find('-', marca);
+  // A mark written without dashes takes the rest of its line.
+  if (tracos == std::string::npos) return linha.size();
+  return std::min(linha.find_first_not_of('-', tracos), linha.size());
+}
+
+// The position where the closing mark of a block starts in a trimmed line, npos when the line has
+// none.
+size_t InicioFechoPEM(const std::string& linha) {
+  // The mark may come without dashes, but "END" followed by more base64 is a line of the body:
+  // "END CERTIFICATE" closes the block, "ENDA" does not.
+  if (linha.rfind("END", 0) == 0 && (linha.size() == 3 || !EhBase64(linha[3]))) return 0;
+  return linha.find("-----END");
+}
+
+// Appends a piece of a PEM body to b64, leaving out the blanks that may stand where line breaks
+// were. False when the piece holds anything else that is not base64, or data after the padding.
+bool JuntarBase64(const std::string& trecho, std::string& b64) {
+  for (const char c : trecho) {
+    if (c == ' ' || c == '\t') continue;
+    if (!EhBase64(c)) return false;
+    if (c != '=' && !b64.empty() && b64.back() == '=') return false;
+    b64 += c;
+  }
+  return true;
 }
 
 // A "%" without two hex digits after it is kept as it stands, so "100%" survives, while "%41"
@@ -295,43 +335,48 @@
   return std::nullopt;
 }
 
-// Decodes the first certificate, RSA key or plain private key block of a PEM text. Whatever it
-// cannot convert comes back unchanged, including content that is already DER, so the caller must
-// be ready for either form.
+// Decodes the first certificate, RSA key or plain private key block of a PEM text. The body may
+// share its lines with the marks, as in a text pasted into a single line, and may hold blanks.
+// Whatever it cannot convert comes back unchanged, including a block without its closing mark and
+// content that is already DER, so the caller must be ready for either form.
 std::string ConverterPEMParaDER(const std::string& conteudo) {
   const size_t begin = conteudo.find("BEGIN");
   if (begin == std::string::npos || conteudo.find("END", begin + 5) == std::string::npos) return conteudo;
   std::vector<std::string> linhas = SplitLines(conteudo);
   std::string b64;
   bool dentro = false;
+  bool fechado = false;
   for (const std::string& bruta : linhas) {
-    const std::string l = Trim(bruta);
+    std::string l = Trim(bruta);
     if (!dentro) {
-      // Other headers, such as "BEGIN ENCRYPTED PRIVATE KEY", do not match; if no block matches,
-      // b64 stays empty and the text is returned as it came.
-      dentro = l.find("BEGIN CERTIFICATE") != std::string::npos || l.find("BEGIN RSA") != std::string::npos ||
-               l.find("BEGIN PRIVATE") != std::string::npos;
-      continue;
+      const size_t corpo = FimAberturaPEM(l);
+      if (corpo == std::string::npos) continue;
+      dentro = true;
+      // What follows the mark on its own line already belongs to the body.
+      l = Trim(l.substr(corpo));
     }
-    if (l.find("-----END") != std::string::npos || l.rfind("END", 0) == 0) break;
-    if (l.find(':') != std::string::npos) return conteudo;  // an encrypted old-style key stays PEM
-    b64 += l;
-  }
-  if (b64.empty()) return conteudo;
+    const size_t fecho = InicioFechoPEM(l);
+    fechado = fecho != std::string::npos;
+    // An encrypted old-style key stays PEM: the ":" of its header lines is not base64. Without a
+    // closing mark in the line, fecho is npos and the whole line is taken.
+    if (!JuntarBase64(l.substr(0, fecho), b64)) return conteudo;
+    if (fechado) break;
+  }
+  // No block that can be converted, or one cut off before its end.
+  if (!fechado || b64.empty()) return conteudo;
+  // Base64 ends in two "=" at most; more of them would take off bytes that were never decoded.
+  const size_t enchimento = b64.size() - (b64.find_last_not_of('=') + 1);
+  if (enchimento > 2) return conteudo;
   // Four characters decode to three bytes; the three extra bytes leave room for a length that is
   // not a multiple of four.
   std::string der(b64.size() / 4 * 3 + 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
                                 reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  // Characters outside base64 or an incomplete group of four make the decoder return a negative
-  // number.
+  // An incomplete group of four makes the decoder return a negative number.
   if (n < 0) return conteudo;
-  // For "TWE=" the decoder returns 3; taking off one for the "=" leaves the 2 real bytes, "Ma".
-  // Without this the DER would end in stray zero bytes.
-  size_t tamanho = static_cast<size_t>(n);
-  // EVP_DecodeBlock counts the padding as bytes.
-  for (size_t i = b64.size(); i > 0 && b64[i - 1] == '='; --i) --tamanho;
-  der.resize(tamanho);
+  // EVP_DecodeBlock counts the padding as bytes. For "TWE=" it returns 3; taking off one for the
+  // "=" leaves the 2 real bytes, "Ma". Without this the DER would end in stray zero bytes.
+  der.resize(static_cast<size_t>(n) - enchimento);
   return der;
 }
 
